Saving over a file that already exists loses the extended attributes the user or another program has set on it. The replacement takes over the old file's mode and, where possible, its owner, but a tag, a comment or a note of origin kept in the `user.` namespace is gone after the first save. Writing the file in place would have kept them.

A replaced file should keep its `user.` attributes wherever the system lets us read them and set them again. An attribute that cannot be carried over must not make the save fail. Saving a new file should work as before.

`WriteWhole` never writes into the user's file directly. `CreateTemporary` makes a second file in the same folder, `Fill` puts the bytes into it, and a rename gives it the target's name. The bytes are safe that way, but the file that ends up under the name is a different inode, so anything attached to the old inode and not copied by hand disappears with it.

`Fill` already copies two things by hand. When `existing` is not null it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with the old `st_mode & 07777`. Both come from a `struct stat`, and a `struct stat` has no room for extended attributes. That is the cause of the loss: the only description of the old file that reaches `Fill` cannot carry them.

Take a file `old.txt` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, a save gives the temporary file mode 0640, writes the bytes and renames it over `old.txt`. The content and mode are right, but asking for the attributes of `old.txt` now finds no `user.comment`. Nothing tells the user, because from the function's point of view the save has succeeded.

I could avoid the loss by writing into the old file in place, but that gives up the reason for the temporary file, which is that a failed write leaves the old file untouched. Copying the attributes to the new inode is the same approach the code already takes for owner and mode, so it fits without changing how a file is put in place.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set, such as tags and comments. The other namespaces belong to the system: a security label, for example, is normally assigned to the new file by rules of its own, and setting one often needs privileges. Copying them blindly would be a different feature with different rules.

The old file's description becomes a small struct, `Replaced`, which holds the `struct stat` together with a vector of name and value pairs. `Fill` then still takes one pointer that is null for a new file, instead of a seventh parameter that only makes sense together with the fifth. The owner, mode and attribute steps move into one function, `TakeOver`, because their order matters and is easier to see when they stand side by side.

Attributes have to come first in that order. The kernel checks write permission on the inode when a `user.` attribute is set, and the descriptor being open for writing is not enough. Just after `CreateTemporary` the file is still ours. After `fchown` and `fchmod` it may carry a mode that denies its owner writing, for instance when the old file was writable to us only through its group. The owner and the mode then follow exactly as they do today, with the mode last because a change of owner can clear the set-user-ID bit. The attributes also go on before `fsync`, so they are part of what is forced to the disk before the rename.

Reading needs some care with sizes. `listxattr` and `getxattr` return the size they need when called with a size of zero, and a second call then fills a buffer of that size. If another program enlarges the data between the two calls, the second fails with `ERANGE`. `ReadSized` starts again in that case, at most eight times in all, so a file that is being changed constantly cannot hold up a save. Any other error gives nothing. Both calls share this pattern, so it is written once and takes the actual call as a `std::function`.

For `old.txt` the list is the 12 characters of `user.comment` and a terminating NUL, so `listxattr` reports 13. The loop in `UserAttributes` reads the name at position 0, moves `start` to 13 and stops after fetching the five bytes of `draft`. `TakeOver` sets that pair on the temporary file, then applies the owner and mode 0640. After the rename `old.txt` has the new bytes and still has `user.comment` equal to `draft`.

A second input shows the filter and the empty value. Suppose the list holds `security.selinux` and `user.tag`, 17 and 9 bytes with their NULs, and `user.tag` has an empty value. The first name is skipped by `starts_with`. For the second, `getxattr` reports 0, and `ReadSized` returns an empty string, which is different from the `nullopt` of a failed call. The attribute is therefore carried over with no bytes in its value, where testing for a positive size would have dropped it.

A failure to copy must not cost the user the save. Some file systems hold no such attributes, and others limit how much fits beside a file and answer `ENOSPC` although the disk has plenty of room. Passing that errno to `CreateFailure` would produce a message about a full disk that is false. A file we may write but not read will probably refuse `getxattr` as well. In each of these cases the attribute is skipped and the bytes are still saved, much as a refused `fchown` is tolerated already. A failed `fchmod` stays the one error of this step that is reported, with the same `CreateFailure` reason.

The attributes are read in `WriteWhole` just before `CreateTemporary`, so the later test of `fd < 0` still sees the errno of the failed `open`. An attribute that another program sets between that reading and the rename is lost, but a mode changed after the `stat` is lost in the same way, and closing that window would need cooperation from the other program. For a new file `exists` is false, `replaced` stays empty, `Fill` gets a null pointer and no attribute call is made.

Callers need no change. The command-line calculator and the code that writes note files pass a path and bytes and look at the returned reason, and neither the signature nor the set of reasons is different. The one thing to check is the platform: these functions have the Linux signatures from `sys/xattr.h`, which is probably the only system the program is built for, and another system would need its own variant.

A test should set `user.comment` on the old file, save over it, and expect both the new bytes and the old value, with the mode unchanged. A second case should use an empty value, and a third should save through a link and look at the file the link names. Since some temporary folders stand on file systems without these attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A save that fails at the sync or rename step, which the commit hook can force, should leave the old file with its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "route/visible_text.h"
@@ -84,6 +86,58 @@
   if (!S_ISDIR(info.st_mode)) return Quoted(folder) + " — это файл, а не папка";
   if (!missing.empty()) return "папки " + Quoted(missing) + " не существует";
   return std::nullopt;
+}
+
+// An extended attribute, kept by the system beside a file's bytes: a tag, a comment, an origin.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Replaced {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// All the bytes `read` has to give, `read` being a call that returns the size it needs when it is
+// handed a size of 0. Nothing when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs have set on the file at `path`. Those of the other
+// namespaces (security labels and the like) are the system's to give. One that cannot be read is
+// left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // A new file beside the target, open for writing, and its name: readable by its owner alone
@@ -106,6 +160,22 @@
   }
 }
 
+// Gives the new file the attributes, the owner and the mode of the file it replaces. Returns 0 or
+// the errno of the mode that could not be set.
+int TakeOver(int fd, const Replaced& replaced) {
+  // The attributes first, while the file is still ours to write, whatever mode it ends with. One
+  // the system refuses is left out: some file systems hold none, or only a few, and the bytes
+  // are to be saved all the same.
+  for (const Attribute& attribute : replaced.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The owner of the file replaced where we may give it (root may); otherwise it becomes
+  // ours. Then its mode, which a change of owner may have cut (set-user-ID).
+  if (::fchown(fd, replaced.info.st_uid, replaced.info.st_gid) != 0) {
+  }
+  return ::fchmod(fd, replaced.info.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Writes all of `bytes`, going on after a write the system cut short or a signal interrupted.
 // Returns 0 or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -125,14 +195,11 @@
 // could not, the temporary file then being the caller's to remove.
 std::optional<std::string> Fill(int fd_number, const std::string& temporary,
                                 const std::string& target, const std::string& folder,
-                                const struct stat* existing, std::string_view bytes) {
+                                const Replaced* replaced, std::string_view bytes) {
   Descriptor fd(fd_number);
-  if (existing) {
-    // The owner of the file replaced where we may give it (root may); otherwise it becomes
-    // ours. Then its mode, which a change of owner may have cut (set-user-ID).
-    if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
-    }
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return CreateFailure(errno, folder);
+  if (replaced) {
+    const int error_number = TakeOver(fd.get(), *replaced);
+    if (error_number) return CreateFailure(error_number, folder);
   }
   if (const int error_number = WriteAll(fd.get(), bytes)) return WriteFailure(error_number);
 
@@ -183,10 +250,12 @@
     }
   }
 
+  std::optional<Replaced> replaced;
+  if (exists) replaced = Replaced{info, UserAttributes(target)};
   const auto [fd, temporary] = CreateTemporary(folder, exists);
   if (fd < 0) return CreateFailure(errno, folder);
   std::optional<std::string> failure =
-      Fill(fd, temporary, target, folder, exists ? &info : nullptr, bytes);
+      Fill(fd, temporary, target, folder, replaced ? &*replaced : nullptr, bytes);
   if (failure) {
     ::unlink(temporary.c_str());
     return failure;
